A search record is assembled from a long run of positional texts when a search answers, and is read back key by key, partly after the terminal has already replied. Two bad records are therefore handled poorly. When the terminal does not recognise a contract and the record's symbol is not text, the user gets a complaint about the symbol instead. An unsigned contract id too large for a signed 64-bit integer silently becomes a different id. We want one consistent form of the record in both directions, with these two cases reported correctly and the search results unchanged.

The search record has no type of its own today. On the way out, `registro` takes seven positional arguments and writes them under seven keys. On the way back, `_contrato` takes the JSON value and picks out the keys it needs as it goes. The two directions agree on the key names only because someone keeps them in agreement by hand.

The outgoing half is the more fragile to maintain. `simbolo`, `bolsa`, `moneda` and `descripcion` are all `const std::string&`, with `tipo` as a `std::string_view` among them. If two of them are swapped at a call, the code still compiles and the page gets an exchange where it expects a currency. There are two such calls in `registros`, and the one for the continuous future is hard to check by eye because it mixes literals, members and a concatenation.

The incoming half has a real defect in its ordering. For any type other than `CONTFUT`, `_contrato` reads `simbolo` only while it builds the `NO_RECONOCE` message, after `qualifyContracts` has returned false. It reads it with `texto_opcional`, which throws when the key holds something other than text or null. The exception about the key then replaces the one that was being prepared.

Take a record with `tipo` "STK", `conId` 265598 and `simbolo` as the number 700, and suppose the terminal does not recognise the contract. Under the present lines the user is told, through `clave_no_texto`, that `simbolo` is not text. That is not why the request failed, because the same record is accepted when the terminal does know the contract. The message should be "CORREDOR no reconoce el contrato de 700", which is also what the header promises for a contract the terminal lacks.

The second defect is in `conid_de`. `is_number_integer` is true for signed and unsigned JSON integers alike, and the value then goes straight through `get<std::int64_t>()`. An unsigned 18446744073709551615 does not fit, and in practice it comes out as -1. The text branch further down already refuses a number that does not fit 64 bits, so the numeric branch is the inconsistent one. Whether the project's JSON reader produces such an unsigned value or falls back to a decimal still has to be checked, but the `Json` type can hold one and this function should not depend on the reader.

I want a single struct, `Registro`, with one member per key. `a_json` turns it into JSON, and `leer_registro` fills it from what the page sends. Every assignment in `registros` then names its member, so a swap is visible where it happens. I considered separate structs for the two directions, but the page sends back a search record, so a second type would only repeat the same names.

`leer_registro` keeps the present rules about which keys matter for which type. A continuous future needs `simbolo` as text and may carry `moneda`, and its id is not read. Any other type needs `conId` and may carry `bolsa`. I keep the order of the checks too: `tipo` first, then `conId` before `bolsa`, so a record with several faults still reports the same one. A missing key still raises `comun::ErrorClave` through the existing helpers.

The symbol of a contract looked up by id needs its own treatment. Reading everything first with `texto_opcional` would be the obvious choice, but it would refuse a record with a numeric symbol that resolves perfectly well today. The symbol plays no part in that request and serves only to name the contract in the failure. So I read it with a small helper, `para_mostrar`, which returns an empty text for an absent or null value and otherwise the text that `comun::forma_texto` gives. A symbol that is already text comes out as it stands.

For the oversized id, I compare the unsigned value with the signed maximum before the conversion and throw with `conid_no_valido`, passing the JSON text of the number. With 18446744073709551615, the request for id -1 is no longer made and the error quotes the number the record actually held. The signed maximum itself, 9223372036854775807, is still accepted because the comparison is strict. I leave zero and negative ids alone, since refusing them would be a separate decision.

In `registros` the struct also makes the continuous future simpler to state. It is the index's own record with id 0, type `CONTFUT` and another description. The exchange, the currency, the plain symbol and the class "indice" carry over from the index, because that branch runs only for `IND`. I can therefore change three members of the record already pushed and push it again. `push_back` receives a fresh JSON value each time, so the index's entry is not affected.

This is also the moment to drop the overshoot at the limit. The present loop tests `RESULTADOS_MAX` once per match, lets an index with futures push two records, and erases the surplus afterwards. With 29 records in the list, such an index takes it to 31 and the trailing loop cuts it back to 30. Testing the size again before the continuous future gives the same 30 records, ending with the index, and the trimming loop has nothing left to do. The comment that explains the trim has to change with it.

In `_contrato` the two lookups stay where they are and only take their values from the record that has been read. The default currency "USD", the first answer for a continuous future and the exchange from `bolsa_de_peticion` are all kept. I see no gain in splitting the lookups into further functions, because each is only a few lines long. The signature also stays, since the download code calls it with the connected client and the item.

A caller can notice two differences. An unrecognised contract whose symbol is not text now gives the `NO_RECONOCE` message, and an unsigned id above the signed maximum now raises `ErrorCorredor` before any request is sent. The keys of a search record, their order and their values are the same, which matters because the page consumes them.

The tests should pin those two cases, plus their neighbours: a numeric symbol on a contract that does resolve, and the largest signed id. For the outgoing side, 29 plain matches followed by an index with "FUT" among its derivatives should give exactly 30 records with the index last. With 28 plain matches, the continuous future should be the thirtieth. A check of all seven keys on an index and its continuous future would guard the copied members.

@@ -4,14 +4,18 @@
  * the accepted security types and closes the connection on success and on failure. The way back
  * works on a client that is already connected and treats the record as outside input, so keys and
  * their types are checked before use. Continuous futures take a separate path in both directions,
- * because their records carry no contract id.
+ * because their records carry no contract id. Registro is the typed form of a record in both
+ * directions, and a record sent back is read before the terminal is asked for anything.
  */
 #include "broker/busqueda.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "broker/mensajes.hpp"
+#include "common/json.hpp"
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
 
@@ -40,6 +44,10 @@
 
 std::int64_t conid_de(const Json& x) {
     const Json& v = clave(x, "conId");
+    // An unsigned value above the signed maximum would be converted into another id.
+    constexpr std::uint64_t tope = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > tope)
+        throw ErrorCorredor(mensajes::conid_no_valido(v.dump()));
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
@@ -58,16 +66,48 @@
     return n;
 }
 
-Json registro(std::int64_t conId, const std::string& simbolo, std::string_view tipo, const std::string& bolsa,
-              const std::string& moneda, const std::string& descripcion, std::string_view clase) {
+// A search record, one member per key and in the order of the keys.
+struct Registro {
+    std::int64_t conId = 0;
+    std::string simbolo;
+    std::string tipo;
+    std::string bolsa;
+    std::string moneda;
+    std::string descripcion;
+    std::string_view clase;  // points into CLASE
+};
+
+// A value that only names the contract in a message: its type is no reason to refuse the record.
+std::string para_mostrar(const Json& x, const char* nombre) {
+    if (!x.is_object() || !x.contains(nombre) || x[nombre].is_null()) return {};
+    return comun::forma_texto(x[nombre]);
+}
+
+// The record as the page sends it back. Only the keys that its type needs are read; the other
+// members keep their defaults.
+Registro leer_registro(const Json& x) {
+    Registro f;
+    f.tipo = texto_de(x, "tipo");
+    if (f.tipo == "CONTFUT") {
+        f.simbolo = texto_de(x, "simbolo");
+        f.moneda = texto_opcional(x, "moneda");
+        return f;
+    }
+    f.conId = conid_de(x);
+    f.bolsa = texto_opcional(x, "bolsa");
+    f.simbolo = para_mostrar(x, "simbolo");
+    return f;
+}
+
+Json a_json(const Registro& f) {
     Json r = Json::object();
-    r["conId"] = conId;
-    r["simbolo"] = simbolo;
-    r["tipo"] = tipo;
-    r["bolsa"] = bolsa;
-    r["moneda"] = moneda;
-    r["descripcion"] = descripcion;
-    r["clase"] = clase;
+    r["conId"] = f.conId;
+    r["simbolo"] = f.simbolo;
+    r["tipo"] = f.tipo;
+    r["bolsa"] = f.bolsa;
+    r["moneda"] = f.moneda;
+    r["descripcion"] = f.descripcion;
+    r["clase"] = f.clase;
     return r;
 }
 
@@ -82,8 +122,8 @@
 Json registros(const std::vector<ContractDescription>& matches) {
     Json r = Json::array();
     for (const auto& m : matches) {
-        // Tested once per match, while an index can add two records: with 29 already in the list
-        // it reaches 31, and the trim after the loop removes the last one.
+        // Tested again before a continuous future, because an index can add two records: with 29
+        // already in the list, only the index itself still fits.
         if (r.size() >= RESULTADOS_MAX) break;
         const Contract& c = m.contract;
         const auto clase = clase_de(c.secType);
@@ -91,20 +131,27 @@
         // A currency pair is shown by both its halves: symbol EUR with currency USD becomes
         // EURUSD. The continuous future below keeps the plain symbol, because _contrato sends it
         // back to the terminal as it is.
-        const std::string simbolo = c.secType == "CASH" ? c.symbol + c.currency : c.symbol;
-        const std::string& bolsa = c.primaryExchange.empty() ? c.exchange : c.primaryExchange;
-        const std::string& descripcion = !c.description.empty() ? c.description : m.description;
-        r.push_back(registro(c.conId, simbolo, c.secType, bolsa, c.currency, descripcion, *clase));
+        Registro f;
+        f.simbolo = c.secType == "CASH" ? c.symbol + c.currency : c.symbol;
+        f.conId = c.conId;
+        f.tipo = c.secType;
+        f.bolsa = c.primaryExchange.empty() ? c.exchange : c.primaryExchange;
+        f.moneda = c.currency;
+        f.descripcion = !c.description.empty() ? c.description : m.description;
+        f.clase = *clase;
+        r.push_back(a_json(f));
         bool futuros = false;
         for (const auto& d : m.derivativeSecTypes) futuros = futuros || d == "FUT";
-        // The continuous future gets id 0, which _contrato does not read for that type, and the
-        // class "indice" of its index, not the one CLASE gives to CONTFUT.
-        if (futuros && c.secType == "IND")
-            r.push_back(registro(0, c.symbol, "CONTFUT", bolsa, c.currency,
-                                 c.symbol + std::string(mensajes::FUTURO_CONTINUO), "indice"));
-    }
-    // A continuous future may have pushed the list one past the limit.
-    while (r.size() > RESULTADOS_MAX) r.erase(r.size() - 1);
+        // The continuous future is the record of its index with three members changed. It gets id
+        // 0, which _contrato does not read for that type, and keeps the class "indice", not the
+        // one CLASE gives to CONTFUT.
+        if (futuros && c.secType == "IND" && r.size() < RESULTADOS_MAX) {
+            f.conId = 0;
+            f.tipo = "CONTFUT";
+            f.descripcion = f.simbolo + std::string(mensajes::FUTURO_CONTINUO);
+            r.push_back(a_json(f));
+        }
+    }
     return r;
 }
 
@@ -140,23 +187,21 @@
 // A continuous future is looked up by symbol and currency and the first answer is taken; any other
 // type is looked up by id and must match exactly one contract.
 Contract _contrato(Cliente& ib, const Json& x) {
-    const std::string tipo = texto_de(x, "tipo");
-    if (tipo == "CONTFUT") {
-        const std::string simbolo = texto_de(x, "simbolo");
-        const std::string moneda = texto_opcional(x, "moneda");
+    const Registro f = leer_registro(x);
+    if (f.tipo == "CONTFUT") {
         Contract c;
         c.secType = "CONTFUT";
-        c.symbol = simbolo;
-        c.currency = moneda.empty() ? "USD" : moneda;
+        c.symbol = f.simbolo;
+        c.currency = f.moneda.empty() ? "USD" : f.moneda;
         const auto detalles = ib.reqContractDetails(c);
-        if (detalles.empty()) throw ErrorCorredor(std::string(mensajes::SIN_CONTINUO) + simbolo);
+        if (detalles.empty()) throw ErrorCorredor(std::string(mensajes::SIN_CONTINUO) + f.simbolo);
         return detalles.front().contract;
     }
     Contract c;
     // Id and exchange are enough for the request; qualifyContracts fills in the remaining fields.
-    c.conId = conid_de(x);
-    c.exchange = bolsa_de_peticion(tipo, texto_opcional(x, "bolsa"));
-    if (!ib.qualifyContracts(c)) throw ErrorCorredor(std::string(mensajes::NO_RECONOCE) + texto_opcional(x, "simbolo"));
+    c.conId = f.conId;
+    c.exchange = bolsa_de_peticion(f.tipo, f.bolsa);
+    if (!ib.qualifyContracts(c)) throw ErrorCorredor(std::string(mensajes::NO_RECONOCE) + f.simbolo);
     return c;
 }
 
